The ZeroMem range test clears only ranges that start two bytes into the buffer. An aligned start, odd starts, both ends of the buffer, a two-byte tail and an empty range inside a live buffer all go unchecked. The CopyMem table has a row for odd addresses, but nothing guarantees that the buffer itself is aligned, so the row may not test what its name says. Please cover these ZeroMem ranges with named cases, make the offsets in both range tests determine real alignment, and add CopyMem rows for mixed alignment, a two-byte tail and the buffer's end. A case that reaches outside the buffer should not compile.

The ZeroMem range test loops over the lengths 1, 3, 4, 5 and 11 and always clears from `bytes.data() + 2`. The length varies, but the position does not. ZeroMem is declared as clearing in 4-byte words with a byte tail, so the start address and the remainder of the length modulo 4 are the two things most worth varying. Today only the second one varies, and not completely.

The remainders of those five lengths modulo 4 are 1, 3, 0, 1 and 3. A remainder of 2 never occurs, so a tail loop that mishandles exactly two bytes would pass. The fixed offset also means that byte 0 and byte 31 of the buffer are never part of a cleared range: the longest range, 11 bytes from offset 2, ends at byte 12.

The second weakness concerns alignment, and it affects both range tests. `Pattern()` returns a `std::array` of `UINT8`, whose type requires only byte alignment. The locals initialised from it may therefore start at any address the compiler picks. The copy row called "apart, odd addresses" uses offsets 1 and 17, which are odd addresses only if the array itself starts at an even one. In practice the compiler probably aligns the array well, but a case name should not depend on that.

I fix this where the buffers are declared, by putting `alignas(UINT32)` on `actual`. Offset modulo 4 is then address modulo 4. I considered having `Pattern()` return an aligned wrapper type instead, but that would change the type two other tests compare, for a property that only the two range tests need. `expected` can stay as it is, because only the C library's memmove and memset work on it, and their result does not depend on alignment.

For ZeroMem I use a table of named cases, in the same form as `CopyCase` and `kCopyCases`. The alternative is a nested loop over offsets and lengths. That would cover more combinations, but a failure would be traced only by two numbers, and the reason for trying a particular combination would be lost. The copy test already reports `c.name` through `SCOPED_TRACE`, so a named table also makes the two tests read alike and gives the next person an obvious place for another range.

The five present lengths stay in the table at offset 2, so no existing check is lost. Around them I add starts at offsets 4, 5 and 7, which together with offset 2 give all four alignments. Lengths 10 and 6 bring in the missing two-byte tail, once from an aligned start and once from a start one byte before a word boundary. Four more rows cover the first byte, the last byte, a range that runs up to the end, and the whole buffer.

Take the row with offset 7 and length 6. The pattern holds 0x47 at byte 7 and 0x4C at byte 12, and those six bytes must become zero, while 0x46 at byte 6 and 0x4D at byte 13 must survive. A ZeroMem that dropped the last tail byte would leave 0x4C in place, and the comparison with the memset result would fail. Under the present loop no input has this shape. The nearest one, offset 2 with length 5, has one tail byte and a different alignment.

One row has length 0 at offset 4. ZeroMem accepts an empty range even with a null buffer, but a null buffer has no contents that could show a stray write. With a live buffer the test also pins down that nothing is cleared: `expected` stays the plain pattern, because memset with length 0 writes nothing. The check for an empty event list after the loop covers this row too, so an assertion raised for an empty range would also fail the test.

On the copy side, the table names rows with one and with three tail bytes and a row with both addresses odd. I add one row where only the source is odd, offsets 1 and 16, and one where only the destination is odd, offsets 0 and 17. Separate ranges also get a two-byte tail with length 6, and a 16-byte copy to offset 16, which fills the buffer exactly to its end. A last row copies the whole buffer onto itself. All of them go through the existing loop and are compared with memmove.

Rows this close to the end make the bounds rule more important. At present it is only a comment: both offset plus length sums must stay within `kBufferSize`. A mistyped row with destination 24 and length 9 would reach 33, and memmove would write one byte past the 32-byte array before the library was even called. That is undefined behaviour in the test itself, and it could show up as a confusing failure somewhere else.

I therefore turn the rule into a compile-time check, with a small `FitsBuffer` helper and one `static_assert` per table. The helper compares the length with `kBufferSize - offset` after checking that the offset is in range, so a huge value cannot wrap the sum and pass. For the last-byte row, offset 31 and length 1, it gives 1 <= 1 and accepts; with length 2 it would refuse. The check uses `std::all_of` in a constant expression, which needs C++20 and the `<algorithm>` header. The port bus header that the tests pull in already defaults an equality operator, so the test build is at that language level.

What the tests should pin down stays the same: the whole buffer equals the C library's result, and no diagnostics are recorded. I leave ZeroMem's return value out of the expectations, because its declaration does not say what it returns, and guessing would turn a test into a specification. The comment at the top of the file gains a sentence about the word boundary, and the comment on the copy offsets now says that the bound is enforced. The library itself needs no change for any of this.

@@ -1,9 +1,12 @@
 /*
  * Checks CopyMem and ZeroMem on a small patterned buffer, using the C library's memmove and memset
  * as the reference. A test builds two equal buffers, runs the library on one and the reference on
- * the other, and compares them whole, so stray writes outside the range also show. The remaining
- * tests pass null or near-4-GiB addresses and read the recorded assertion texts instead.
+ * the other, and compares them whole, so stray writes outside the range also show. The library's
+ * buffer starts on a word boundary there, so the offsets of a case also fix how its addresses are
+ * aligned. The remaining tests pass null or near-4-GiB addresses and read the recorded assertion
+ * texts instead.
  */
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <numeric>
@@ -26,8 +29,13 @@
   return bytes;
 }
 
+// Whether a range lies inside the buffer; compared without the sum, which could wrap.
+constexpr bool FitsBuffer(std::size_t offset, std::size_t length) {
+  return offset <= kBufferSize && length <= kBufferSize - offset;
+}
+
 // Offsets into one 32-byte buffer; both offset + length sums must stay within kBufferSize, as in
-// 17 + 9 = 26.
+// 17 + 9 = 26. A static_assert after the table holds every case to that.
 struct CopyCase {
   const char* name;
   std::size_t source;
@@ -43,6 +51,10 @@
     {"apart, three tail bytes", 0, 16, 7},
     {"apart, tail only", 0, 16, 3},
     {"apart, odd addresses", 1, 17, 9},
+    {"apart, only the source at an odd address", 1, 16, 9},
+    {"apart, only the destination at an odd address", 0, 17, 9},
+    {"apart, two tail bytes", 0, 16, 6},
+    {"apart, up to the end of the buffer", 0, 16, 16},
     {"one byte", 4, 20, 1},
     {"destination inside source, by one", 0, 1, 12},
     {"destination inside source, by three", 2, 5, 13},
@@ -52,12 +64,52 @@
     {"destination ends where source starts", 8, 0, 8},
     {"destination starts where source ends", 0, 8, 8},
     {"same place", 3, 3, 10},
+    {"same place, whole buffer", 0, 0, 32},
 };
+
+static_assert(std::all_of(std::begin(kCopyCases), std::end(kCopyCases),
+                          [](const CopyCase& c) {
+                            return FitsBuffer(c.source, c.length) && FitsBuffer(c.destination, c.length);
+                          }),
+              "a copy case reaches outside the buffer");
+
+// A range of the 32-byte buffer to clear.
+struct ZeroCase {
+  const char* name;
+  std::size_t offset;
+  std::size_t length;
+};
+
+// Starts at each of the four alignments, every tail length from none to three bytes, and ranges
+// that touch either end of the buffer.
+constexpr ZeroCase kZeroCases[] = {
+    {"nothing", 4, 0},
+    {"one byte", 2, 1},
+    {"tail only", 2, 3},
+    {"one word", 2, 4},
+    {"one word and one tail byte", 2, 5},
+    {"two words and three tail bytes", 2, 11},
+    {"aligned, one word", 4, 4},
+    {"aligned, one tail byte", 4, 9},
+    {"aligned, two tail bytes", 4, 10},
+    {"one past a word boundary, words only", 5, 8},
+    {"one past a word boundary, three tail bytes", 5, 7},
+    {"one before a word boundary, words only", 7, 8},
+    {"one before a word boundary, two tail bytes", 7, 6},
+    {"first byte of the buffer", 0, 1},
+    {"last byte of the buffer", 31, 1},
+    {"up to the end of the buffer", 21, 11},
+    {"whole buffer", 0, 32},
+};
+
+static_assert(std::all_of(std::begin(kZeroCases), std::end(kZeroCases),
+                          [](const ZeroCase& c) { return FitsBuffer(c.offset, c.length); }),
+              "a clear case reaches outside the buffer");
 
 TEST_F(MemoryOpsTest, CopyMemMatchesMemmoveForEveryLayout) {
   for (const CopyCase& c : kCopyCases) {
     SCOPED_TRACE(c.name);
-    auto actual = Pattern();
+    alignas(UINT32) auto actual = Pattern();
     auto expected = Pattern();
     std::memmove(expected.data() + c.destination, expected.data() + c.source, c.length);
 
@@ -92,13 +144,15 @@
 }
 
 TEST_F(MemoryOpsTest, ZeroMemClearsExactlyTheRange) {
-  for (std::size_t length : {1u, 3u, 4u, 5u, 11u}) {
-    SCOPED_TRACE(length);
-    auto bytes = Pattern();
-    ZeroMem(bytes.data() + 2, length);
+  for (const ZeroCase& c : kZeroCases) {
+    SCOPED_TRACE(c.name);
+    alignas(UINT32) auto actual = Pattern();
     auto expected = Pattern();
-    std::memset(expected.data() + 2, 0, length);
-    EXPECT_EQ(bytes, expected);
+    std::memset(expected.data() + c.offset, 0, c.length);
+
+    ZeroMem(actual.data() + c.offset, c.length);
+
+    EXPECT_EQ(actual, expected);
   }
   EXPECT_TRUE(RecordedDiagnostics::Events().empty());
 }
